In borderless form the second window is fitted to its display only when it opens. If that display changes resolution or position, the window should cover its new area, with the photo decoded at the size that area needs. If the display is unplugged, the window should close as if by the toggle, so that it doesn't land on top of the main window. The titled form stays as it is.

The constructor picks the frame and the decode size, builds one `SecondScreenView` with `maxPixel_`, and finishes. After that, nothing connects the window to the `QScreen` it was given. That suits the titled form, which the photographer moves and resizes. The borderless form is meant to cover its display exactly and stay above every other window, so it is wrong as soon as the display changes. When a display disappears, Qt moves its windows to the primary one, where a frameless window that stays on top probably hides the main window and offers no close button.

Take a display 1920 points wide at scale 1 that switches to 3840×2160 at the same scale. Today the window keeps its 1920×1080 frame, a quarter of the new area, and the view keeps decoding to 2048. With the change, `geometryChanged` delivers the new rectangle and `maxPixelFor(3840, 1)` gives 4096, because 3840 is beyond the 2600 limit. A new view is therefore made at 4096 and the window takes the full area. If the same display drops to 1280×720 instead, the decode size is still 2048, so the existing view stays and only the geometry changes.

The view has to be replaced because its decode size is a constant set when it is constructed. I do that only when the size really differs, since a new view has to load its photo again. A full-resolution load still running for the old view is safe, because its answer is dropped once the view is gone. After a replacement, `view()` and `maxPixel()` return the new values, so code that keeps the old view pointer across a display change would be wrong; I still have to check that nothing does. Whether the 1:1 state survives depends on where it is kept, which also needs checking.

For a removed display I considered turning the window into the titled form, but that means changing flags and restoring a frame on a live window, and the photographer would get a window they never asked for. Closing uses the existing path: the model hears `closed` and the next toggle chooses a display again. `screenRemoved` is emitted before Qt relocates the windows, so the window closes before it can reach the main display. The handler compares the removed screen with its own, so unplugging another display does nothing. Both connections use the window as context and end with it.

The connections belong after the view is added, because the geometry handler uses both `view_` and the layout. By then `form_` is settled, and borderless implies a non-null `screen`, since the constructor falls back to titled without one. A scale change that leaves the geometry alone doesn't emit `geometryChanged`, so the decode size then stays as it was. A test can emit the two signals itself: it should check the frame and `maxPixel()` on both sides of the limit, that `closed` arrives once for the window's own screen and not for another, and that a titled window ignores both signals.

@@ -1,8 +1,10 @@
 /*
  * Builds the second display's window around one SecondScreenView, in borderless or titled form.
  * The constructor picks the flags and frame first, then derives the decode size the view needs. In
- * titled form moving, resizing and closing write the frame to the settings, from which the next
- * window restores it; closing also emits the closed signal, once.
+ * borderless form the window then follows its display: it covers the new area when the display's
+ * geometry changes, with a new view when the decode size changes too, and closes when the display
+ * is removed. In titled form moving, resizing and closing write the frame to the settings, from
+ * which the next window restores it. In either form closing emits the closed signal, once.
  */
 #include "views/second/SecondWindow.h"
 
@@ -56,6 +58,26 @@
   layout->setSpacing(0);
   view_ = new SecondScreenView(model_, maxPixel_, this);
   layout->addWidget(view_);
+
+  // Borderless always has a screen here: without one the form has become titled above.
+  if (form_ == Form::borderless) {
+    connect(screen, &QScreen::geometryChanged, this, [this, screen, layout](const QRect& area) {
+      // A view keeps the decode size it was made with, so another size takes another view.
+      const int needed = maxPixelFor(area.width(), screen->devicePixelRatio());
+      if (needed != maxPixel_) {
+        maxPixel_ = needed;
+        delete view_;
+        view_ = new SecondScreenView(model_, maxPixel_, this);
+        layout->addWidget(view_);
+      }
+      setGeometry(area);
+    });
+    // Qt emits this before it moves the windows of a lost display to the primary one, where this
+    // window would lie on top of the main one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen* removed) {
+      if (removed == screen) close();
+    });
+  }
 }
 
 SecondWindow::~SecondWindow() = default;
